Importing a request loses or hides the query written in its URL. When a url object has a "raw" text with a query but no entries in its "query" list, the query is dropped without a word. When the URL is given as plain text, or its path or the workspace export's url field carries a query, no query rows are made for it, and a plain text URL gets no path parameters either. Imported requests should show these queries as rows, and plain text URLs should get their path parameters. Stored URLs, and rows from non-empty lists, should stay as they are.

The importer has several ways to receive a URL, and today only one of them produces complete query rows. `import_request` handles a request that is only a text, a url given as text, and a url object, which has either a "raw" text or separate parts. The workspace export's importer has a fourth form: a url text next to a separate list of parameters. In every form the rows come only from lists, and the text of the URL is never searched for a query.

The worst case is the url object with "raw". The present lines store `raw.substr(0, raw.find('?'))` as the URL and then fill `query_params` from `in.url.query`. That is right when the list repeats the query. When the list has no entries, the text after the "?" goes nowhere: it is not in the stored URL, it is not in a row, and no warning is given at that point. The user gets a request that looks complete and asks the server for something else.

For example, take a "raw" of `{{base}}/items?page=2&sort=name` with no list. Under the present lines the stored URL is `{{base}}/items` and `query_params` is empty. Under the new lines the stored URL is still `{{base}}/items`, and there are two enabled rows, `page` with `2` and `sort` with `name`. That agrees with what the importer already makes of the same request when the list is present.

The text forms lose nothing at import, but they leave the record half filled. The URL is stored with its query and the rows stay empty. `update_url_from_query_params` rewrites a URL as its part before the first "?" followed by the enabled rows, so a query that has no rows disappears the first time the URL is rebuilt from them. A text URL also gets no entries in `path_params`, so a `:id` segment has nowhere to take a value until something scans the URL again.

The workspace export has the same weakness in a more likely shape, because its url text and its parameters are independent and both belong to the request. With a url of `{{base}}/search?q=tea` and one parameter `limit` of `10`, the present lines give the whole URL and a single row, `limit`. Rebuilding the URL from that row would drop `q`. The new lines give the same URL and two rows, `q` then `limit`, so a rebuild keeps both.

I want to keep every stored URL exactly as it is now, because callers and saved collections already depend on it. That leaves two situations. Either the URL is stored whole and its query must be mirrored in rows, or the URL is stored without its query and the rows are the only place for it. I give each situation its own small helper, so that no URL form needs rules of its own.

For a URL stored whole, `import_whole_url` sets the field and calls `update_query_params_from_url`. The request tabs use that function too, so an imported URL gets the same rows as one that is typed in. It reads the stored URL, which means that if the text was cut to the field's capacity, the rows describe what is really stored. At this moment the request has no rows yet, so the function's handling of disabled rows has nothing to put back.

For the query cut from "raw" I considered `parse_query_text`, which follows the splitting rule I need. It returns finished rows, however, and a value longer than its field would be shortened there without the import report knowing. A "raw" text is not limited to the URL's capacity, so this can happen. I therefore split the text in `import_query_text` and build each row with `key_value_row`, which receives the `ValueOwner` and takes part in the reporting of cut values. The rule stays the same: non-empty pieces between "&", split at the first "=", with no decoding.

The fragment needs a decision. For "raw", the present cut at "?" already discards a fragment that follows the query, and the comment on `postman_url_of_parts` explains why a fragment does not go well with query rows. `import_query_text` therefore stops at "#", so `?a=1#top` gives a row `a` with `1`. For a URL stored whole, the fragment stays in the URL, and the mirrored last row includes it, as in `1#top`. Rebuilding the URL from that row then gives back the same text instead of losing the fragment.

When the "query" list has entries, it wins over the text in "raw". The list is the only one of the two that can say a row is disabled, and reading both would create every parameter twice. An empty list and a missing list are treated alike, since `PostmanUrl` holds only a vector. A "raw" that ends in a bare "?" gives no rows, because there is no non-empty piece after it.

A url object without "raw" is put together from its parts, and its path may itself contain a query, for example a path text of `/search?q=tea`. The resulting URL is stored whole today, so it goes through `import_whole_url` as well, and any listed rows follow the ones from the path. If there is no "?" in the joined parts, the rows are exactly the listed ones, as now. The comment above `postman_url_of_parts` says that the query goes to the rows, which is too broad, so it has to distinguish the list from a query inside the path.

Path parameters differ between the forms. A url object has variables, so it keeps going through `import_path_params_from_url`. A plain text URL has no values to offer, so `parse_path_params_from_url` is enough: each name starts empty, with its positions recorded. In the workspace export importer I leave path parameters alone. They are probably filled further down from the export's own list, and moving them could change the order of warnings.

Order matters elsewhere too. The url object's steps stay in sequence: URL, rows, path parameters, and only then the method. Existing warnings therefore keep their texts and their order. The baseline hash is computed in `finish_request`, which probably runs after the whole request is built, so the additional rows belong to the baseline and do not make a fresh import look modified. The backend, the benchmark and the fuzz targets call the same entry points with the same arguments.

Tests should pin the "raw" case without a list, including an empty piece as in `a=1&&b`, which gives `a` with `1` and `b` with an empty value, and the fragment after the query. They should check that a non-empty list still gives only its own rows, with the disabled ones kept. Both plain text forms need a case with `:id` and a query, checking that the URL is unchanged, that the row exists and that the path parameter is empty. The workspace export needs one case where the URL's rows come before the listed parameters.

@@ -108,6 +108,41 @@
     }
 }
 
+// A URL that the record keeps whole, its query with it. The rows start as the rows of that
+// query, the same ones a URL typed into a request tab gets, so that rebuilding the URL from
+// its rows loses nothing. Rows that the file lists apart from the URL go after them.
+void import_whole_url(Request& request, std::string_view text, const ValueOwner& owner)
+{
+    set_value(request.url, text, owner, "URL");
+    update_query_params_from_url(request);
+}
+
+// A URL given as its text alone: the file has no list of rows and no values for the path
+// parameters, which therefore start empty.
+void import_url_text(Request& request, std::string_view text, const ValueOwner& owner)
+{
+    import_whole_url(request, text, owner);
+    parse_path_params_from_url(request);
+}
+
+// The rows of a query whose URL is stored without it: one per non-empty piece between "&",
+// split at its first "=", not percent-decoded. A fragment after the query is left out. The
+// text may be longer than a URL field holds, so every value is set with its owner at hand and
+// a cut one is reported.
+void import_query_text(Request& request, std::string_view query, const ValueOwner& owner)
+{
+    query = query.substr(0, query.find('#'));
+    while (!query.empty()) {
+        const std::string_view piece = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(piece.size() + 1, query.size()));
+        if (piece.empty()) continue;
+        const auto equals = piece.find('=');
+        const std::string_view key = piece.substr(0, equals);
+        const std::string_view value = equals == std::string_view::npos ? std::string_view{} : piece.substr(equals + 1);
+        request.query_params.push_back(key_value_row<QueryParam>(key, value, false, owner, "query parameter"));
+    }
+}
+
 void finish_request(Request& request, Collection* node, HashState& hash)
 {
     request.collection = node;
@@ -131,10 +166,10 @@
 
 // The URL of a url object without "raw", from its parts, as Postman writes a URL: protocol
 // with "://", the host's labels joined by ".", ":" and the port, and each path segment after
-// a "/" (a path given as text has one "/" before it, unless it begins with one). The query
-// goes to the rows, as with "raw". The fragment is kept only where there is no query, as a
-// "raw" cut at its query keeps it: beside query rows it would take in the query built from
-// them.
+// a "/" (a path given as text has one "/" before it, unless it begins with one). The "query"
+// list goes to the rows, as with "raw"; a query written inside the path stays in the URL. The
+// fragment is kept only where there is no such list, as a "raw" cut at its query keeps it:
+// beside listed rows it would take in the query built from them.
 std::string postman_url_of_parts(const PostmanUrl& url)
 {
     std::string out;
@@ -149,6 +184,25 @@
     }
     if (!url.hash.empty() && url.query.empty()) out.append("#").append(url.hash);
     return out;
+}
+
+// The URL of a url object, its query rows and its path parameters. "raw" is stored without its
+// query. Where the "query" list has entries it gives the rows alone, as only the list tells
+// which rows are disabled; where it has none, the text of "raw" is the one place that holds
+// the query, and the rows are read from there. A URL made of the parts is kept whole.
+void import_url_object(Request& request, const PostmanUrl& url, const ValueOwner& owner)
+{
+    const std::string_view raw = url.raw;
+    if (raw.empty()) {
+        import_whole_url(request, postman_url_of_parts(url), owner);
+    } else {
+        set_value(request.url, raw.substr(0, raw.find('?')), owner, "URL");
+        if (url.query.empty()) import_query_text(request, url_query_text(raw), owner);
+    }
+    for (const auto& query : url.query)
+        request.query_params.push_back(key_value_row<QueryParam>(query.key.value_or(""), query.value.value_or(""),
+                                                                 query.disabled, owner, "query parameter"));
+    import_path_params_from_url(request, url.variables, owner);
 }
 
 // The authorization Postman gives a request, a folder or the collection itself; `owner` says
@@ -312,24 +366,15 @@
     request.name.set(item.name);
     const ValueOwner owner{report, postman_request_location, "request", item.name};
     if (item.request_shape == ValueShape::Text) {
-        set_value(request.url, item.request_text, owner, "URL");
+        import_url_text(request, item.request_text, owner);
         return request;
     }
     if (item.request_shape != ValueShape::Object) return request;
     const PostmanRequest& in = item.request;
-    if (in.url_shape == ValueShape::Text) {
-        set_value(request.url, in.url_text, owner, "URL");
-    } else if (in.url_shape == ValueShape::Object) {
-        const std::string_view raw = in.url.raw;
-        if (raw.empty())
-            set_value(request.url, postman_url_of_parts(in.url), owner, "URL");
-        else
-            set_value(request.url, raw.substr(0, raw.find('?')), owner, "URL");
-        for (const auto& query : in.url.query)
-            request.query_params.push_back(key_value_row<QueryParam>(query.key.value_or(""), query.value.value_or(""),
-                                                                     query.disabled, owner, "query parameter"));
-        import_path_params_from_url(request, in.url.variables, owner);
-    }
+    if (in.url_shape == ValueShape::Text)
+        import_url_text(request, in.url_text, owner);
+    else if (in.url_shape == ValueShape::Object)
+        import_url_object(request, in.url, owner);
     request.method = import_method(in.method, item.name, postman_request_location, report);
     import_postman_auth(request.auth, in.auth, owner);
     for (const auto& header : in.headers)
@@ -441,16 +486,23 @@
     }
 }
 
+// The URL of a resource and its query rows. The URL's text may carry a query of its own beside
+// the "parameters" list; both belong to the request, so both become rows, the URL's first.
+void import_url_and_parameters(Request& request, const InsomniaV4Resource& in, const ValueOwner& owner)
+{
+    import_whole_url(request, in.url, owner);
+    for (const auto& param : in.parameters)
+        request.query_params.push_back(
+            key_value_row<QueryParam>(param.name, param.value, param.disabled, owner, "query parameter"));
+}
+
 Request import_insomnia_request(const InsomniaV4Resource& in, ImportReport& report)
 {
     Request request;
     request.id = generate_id();
     request.name.set(in.name);
     const ValueOwner owner{report, insomnia_location, "request", in.name};
-    set_value(request.url, in.url, owner, "URL");
-    for (const auto& param : in.parameters)
-        request.query_params.push_back(
-            key_value_row<QueryParam>(param.name, param.value, param.disabled, owner, "query parameter"));
+    import_url_and_parameters(request, in, owner);
     request.method = import_method(in.method, in.name, insomnia_location, report);
     for (const auto& header : in.headers)
         request.headers.push_back(key_value_row<RequestHeader>(header.name, header.value, header.disabled, owner, "header"));
